The level slider tests assume that their window and the slider's track have been drawn. If either is missing, the tests dereference an empty result, so one drawing fault can take down the test run instead of failing one test with a reason. Other failures say too little: a slider that is not found or a thumb that is not drawn shows up as a bare false, and a wrong gain command is not put in readable terms. Failures should say what is missing, in which window or at which level, and which command the drag sent last. What the tests check must stay the same.

The weakest spot is in the drawing fixture. `list()` dereferences the result of `find_window(kTestWindow)` straight away, and `track()` dereferences the optional that `colour_bounds` returns. The comment above `track()` admits this: the bounds are used without a check. Both hold only while a frame with `panel()` has been drawn and the slider still paints its track in `kTrack`. Those are the things that go wrong when someone breaks the widget, so the tests are least helpful when they are most needed.

The gains window test has the same habit in `ui->find_window(kGainsWindowTitle)->Rect()`. The `ASSERT_TRUE(track)` before it offers some protection, because a missing window probably makes `locate` return nothing first. The failure then says only that `track` is false. That leaves open whether the window did not open or the slider inside it could not be hovered, and these lead to different places in the program.

Take a slider whose track colour changes by one unit. At present `colour_bounds(list(), kTrack)` returns `std::nullopt`, and `*colour_bounds(...)` is undefined behaviour. With a hardened standard library the process probably aborts, and the tests after it do not run. Otherwise `shape_of` works on leftover memory and `ASSERT_NEAR(r.Min.x, 308.0f, 0.01f)` complains about a meaningless coordinate. With the new helpers, `track()` records that no track in `kTrack`'s colour is drawn in "slider test" and returns nothing, and `ASSERT_TRUE(drawn)` ends that one test.

I make `list()` return a pointer and `track()` an optional, and each calls `ADD_FAILURE()` when it comes up empty. `ASSERT_TRUE` inside these helpers is not possible, because gtest's fatal assertions return from the enclosing function without a value and therefore need a `void` function. Throwing an exception would be shorter, but it relies on gtest's exception catching being left on, and nothing else in these helpers throws. An optional also matches what `on_track` already returns.

Recording the failure inside the helper matters for `on_track`. It already uses an empty result for a legitimate answer, namely that the colour is not on the track's band, and `EXPECT_FALSE(on_track(kColour))` depends on that at level 0. If a missing track merely turned into an empty optional, that expectation would pass for the wrong reason. Since `track()` has already failed the test by then, an empty result cannot hide the fault. I put this in the comment above `on_track`, so that nobody later removes the `ADD_FAILURE()` as redundant.

Inside `on_track` the second use of `list()` is safe to dereference. The function returns early unless `track()` produced a rectangle, and `track()` produces one only after `list()` returned a non-null pointer. No frame runs between the two calls, so the window cannot change state. The band keeps its expansion by 10 and 3 points, and the search within it is the same as before.

In the gains test I look the window up before the slider and assert on it separately. After `frames(2)` with `show_gains_window` set the window should exist, so a null pointer there means that it was not drawn. The rectangle is still read after `locate`, as it is now, because `locate` runs frames of its own and I want the geometry that the drag will meet. Keeping the pointer across those frames is fine, since Dear ImGui keeps a window object for as long as its context lives.

The command check has a different problem. `EXPECT_EQ(last, LinkCommand(SetAfGain{255}))` is the right comparison, but `SetAfGain` has no stream output, so gtest probably falls back to printing its raw bytes. Suppose the drag stops one level short and the last command is `SetAfGain{254}`. Today the reader has to decode a byte dump of a variant. With the new text the failure also says that the drag's last command was SetAfGain 254.

I considered replacing that comparison with separate checks on the kind and the level. It would need an assertion before the level could be read, and a fatal one would skip the second drag, which tests the left end. Leaving the `EXPECT_EQ` alone and appending a description keeps the strictness and the flow. The small function `in_words` covers three situations: no command, a `SetAfGain` with its level, and a command of another kind given by its variant index. The index is enough, because `LinkCommand` has a fixed order that the worker dispatches on.

The remaining bare assertions are the optionals for the thumb and the fill, and the located "Niveau" slider. The thumb is asserted twice in the same test, once at level 0 and once after `value = 255`, with identical text, so only the line number tells the two apart. Naming the level in each message settles that. For "Niveau" I name the label and the window, in the same wording as for the gains slider, because `locate` gives nothing when no such widget can be hovered.

Nothing in the expected values moves. The track is still required to start at 308 and to be 200 wide, the thumb edges keep their tolerances of 0.01, and every condition that was asserted is still asserted. When the slider draws correctly, the helpers return the same rectangles as before, so the tests should pass as they do now. The only added demands are that the gains window and the test window exist and that the track is drawn, which the present code already takes for granted.

These are tests themselves, so I do not add tests for their messages. The way to check the work is to break things temporarily: change `kTrack` in the test, leave out the `frames(2, panel())` call, or misspell "Niveau" in the `locate` call. Each should produce one failed test with a sentence that names the cause, and the rest of the run should continue. The second case relies on `find_window` returning null for an unknown window, which its pointer return type suggests but which still has to be checked.

@@ -23,15 +23,28 @@
 
 using LevelSliderTest = GuiTest;
 
+namespace {
+
+// A command as a failed check tells it: gtest alone can only print its bytes.
+std::string in_words(const std::optional<LinkCommand>& command) {
+    if (!command) return "no command";
+    if (const auto* gain = std::get_if<SetAfGain>(&*command)) return "SetAfGain " + std::to_string(gain->level);
+    return "a command of another kind, variant index " + std::to_string(command->index());
+}
+
+}  // namespace
+
 TEST_F(LevelSliderTest, DraggingSetsTheLevelStampsTheGuardAndSendsWhileConnected) {
     auto [tx, rx] = make_channel<LinkCommand>();
     app->link.command_tx = std::move(tx);
     app->link.connected = true;
     ui->view.show_gains_window = true;
     ui->frames(2);
+    const ImGuiWindow* window = ui->find_window(kGainsWindowTitle);
+    ASSERT_TRUE(window) << "the window \"" << kGainsWindowTitle << "\" was not drawn";
     const auto track = ui->locate(kGainsWindowTitle, "Volume / AF Gain");
-    ASSERT_TRUE(track);
-    const ImRect area = ui->find_window(kGainsWindowTitle)->Rect();
+    ASSERT_TRUE(track) << "no slider \"Volume / AF Gain\" can be hovered in \"" << kGainsWindowTitle << '"';
+    const ImRect area = window->Rect();
     // An old stamp makes the later check meaningful: it passes only if the drag itself renews it.
     app->last_local_change -= std::chrono::seconds(5);
     const auto before = Clock::now();
@@ -43,7 +56,7 @@
     // has to carry the final level.
     std::optional<LinkCommand> last;
     while (auto command = rx.try_receive()) last = std::move(command);
-    EXPECT_EQ(last, LinkCommand(SetAfGain{255}));
+    EXPECT_EQ(last, LinkCommand(SetAfGain{255})) << "the drag's last command: " << in_words(last);
 
     ui->drag(*track, ImVec2(area.Min.x - 100.0f, track->y));
     EXPECT_EQ(app->state.af_gain, 0);
@@ -70,16 +83,38 @@
         };
     }
 
-    const ImDrawList& list() const { return *ui->find_window(kTestWindow)->DrawList; }
-    // Needs a frame drawn with panel() first, as the bounds are used without a check.
-    ImRect track() const { return shape_of(*colour_bounds(list(), kTrack)); }
+    // The shapes of the test window. Without a frame drawn with panel() there is no such window:
+    // the test then fails here, and the caller gets null.
+    const ImDrawList* list() const {
+        const ImGuiWindow* window = ui->find_window(kTestWindow);
+        if (!window) {
+            ADD_FAILURE() << "no window \"" << kTestWindow << "\": a frame must be drawn with panel() first";
+            return nullptr;
+        }
+        return window->DrawList;
+    }
+    // The slider's track. When it is missing the test fails here, and the caller gets nothing.
+    std::optional<ImRect> track() const {
+        const ImDrawList* shapes = list();
+        if (!shapes) return std::nullopt;
+        const auto bounds = colour_bounds(*shapes, kTrack);
+        if (!bounds) {
+            ADD_FAILURE() << "no track of the colour kTrack is drawn in \"" << kTestWindow << '"';
+            return std::nullopt;
+        }
+        return shape_of(*bounds);
+    }
     // Shapes of a colour on the track's band; the percentage above it has the slider's colour too.
+    // Nothing means that the colour is not there; if the track itself is missing, track() has
+    // failed the test already, so a check that expects nothing cannot hide it.
     std::optional<ImRect> on_track(ImU32 colour) const {
-        ImRect band = track();
+        const auto area = track();
+        if (!area) return std::nullopt;
+        ImRect band = *area;
         // Three points up and down take in the thumb, which overhangs the track by 2, but not the
         // percentage.
         band.Expand(ImVec2(10.0f, 3.0f));
-        const auto bounds = colour_bounds(list(), colour, band);
+        const auto bounds = colour_bounds(*list(), colour, band);
         return bounds ? std::optional(shape_of(*bounds)) : std::nullopt;
     }
 
@@ -91,13 +126,15 @@
 
 TEST_F(LevelSliderDrawTest, ThumbStraddlesTheEndsAndTheFillFollowsTheValue) {
     ui->frames(2, panel());
-    const ImRect r = track();
+    const auto drawn = track();
+    ASSERT_TRUE(drawn);  // track() has told what is missing
+    const ImRect r = *drawn;
     ASSERT_NEAR(r.Min.x, 308.0f, 0.01f);
     ASSERT_NEAR(r.GetWidth(), 200.0f, 0.01f);
     // At level 0 no fill is drawn at all, rather than one of no width.
-    EXPECT_FALSE(on_track(kColour));
+    EXPECT_FALSE(on_track(kColour)) << "a fill is drawn at level 0";
     auto thumb = on_track(kThumb);
-    ASSERT_TRUE(thumb);
+    ASSERT_TRUE(thumb) << "no thumb is drawn at level 0";
     EXPECT_NEAR(thumb->Min.x, r.Min.x - 2.0f, 0.01f);
     EXPECT_NEAR(thumb->Max.x, r.Min.x + 4.0f, 0.01f);
     EXPECT_NEAR(thumb->Min.y, r.Min.y - 2.0f, 0.01f);
@@ -106,18 +143,18 @@
     value = 255;
     ui->frame(panel());
     const auto fill = on_track(kColour);
-    ASSERT_TRUE(fill);
+    ASSERT_TRUE(fill) << "no fill is drawn at level 255";
     EXPECT_NEAR(fill->Min.x, r.Min.x, 0.01f);
     EXPECT_NEAR(fill->Max.x, r.Max.x, 0.01f);
     thumb = on_track(kThumb);
-    ASSERT_TRUE(thumb);
+    ASSERT_TRUE(thumb) << "no thumb is drawn at level 255";
     EXPECT_NEAR(thumb->Min.x, r.Max.x - 4.0f, 0.01f);
     EXPECT_NEAR(thumb->Max.x, r.Max.x + 2.0f, 0.01f);
 }
 
 TEST_F(LevelSliderDrawTest, ClickJumpsToThePointAndADragWithinOneStepReportsNothing) {
     const auto at = ui->locate(kTestWindow, "Niveau", panel());
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "no slider \"Niveau\" can be hovered in \"" << kTestWindow << '"';
     const ImVec2 middle(308.0f + 100.0f, at->y);
     ui->click_at(middle, panel());
     EXPECT_EQ(value, 128);  // 127.5 rounds up
